There is no way to say which device the default sound device and default capture device should be. A null identifier, or the default-playback identifier for output, always opens the sound library's default output or the first input, even when that is the wrong card. Let users set VELKARN_DEFAULT_OUTPUT and VELKARN_DEFAULT_INPUT to a device's identifier text, its name or part of its name, with a full match beating a partial one. If the variable is unset or empty, or matches no device, the present choice stays. Explicit identifiers, enumeration, an installed fake and the wave-output default are unaffected.

When no particular device is asked for, the two creation functions settle the question with fixed rules. `createSoundDevice` takes `defaultOutputEndpoint()` for a null guid or for `defaultPlaybackGuid`. `createCaptureDevice` takes `inputEndpoints().front()` for a null guid. Nothing outside the program's own device selection can influence either rule. On a machine where the sound library puts an HDMI output first, or lists a webcam microphone before the real one, the default is simply wrong.

The user can probably work around this by picking an explicit device in the program, because the output code passes its device guid straight to `createSoundDevice`. That does not help anything that deliberately stays on the default, such as a fresh configuration or a launch script. The layer already takes environment settings, `VELKARN_AUDIO=null` and `VELKARN_NULL_CAPTURE`, so two more variables in the same style are the natural form for this option. I name them `VELKARN_DEFAULT_OUTPUT` and `VELKARN_DEFAULT_INPUT`.

I could instead change what `defaultOutputEndpoint()` returns, or reorder the lists. Both belong to the code that builds the endpoint lists, and the numbered wave devices follow those lists too, so the effect would reach further than intended. Here the decision sits exactly where a missing guid is turned into an `Endpoint`. The cost is that `waveOutDefault` keeps following the old default, and the task says so openly.

The value has to be something a person can type. A guid is precise but awkward, while a name is what the device list shows. I accept both: `guidText` already produces the printable identifier, and `name()` is the string that enumeration reports. Sound library names can also be long and may carry a hardware number, so part of a name should be enough as well.

Accepting parts of names creates an ambiguity, and that is why `chosenEndpoint` makes two passes. The first pass looks for an endpoint whose whole name or identifier text equals the value. Only if there is none does the second pass take the first endpoint whose name contains it. With a single pass, a device listed early whose name merely contains the value would hide a later device with exactly that name.

Take outputs named "USB Audio 2", "USB Audio" and "Null Output", in that order, with the first as the default. Today `createSoundDevice(nullptr, device)` opens "USB Audio 2" whatever the environment holds. With `VELKARN_DEFAULT_OUTPUT` set to "USB Audio", the first pass skips "USB Audio 2" because it is not equal, and picks the second output. With the value "Null", no name is equal, so the second pass picks "Null Output". Passing `&defaultPlaybackGuid` gives the same answers as a null guid, because both go through `playbackDefault`.

For capture, take inputs "Webcam Mic" and "Line In". A null guid gives "Webcam Mic" today, and it still does when `VELKARN_DEFAULT_INPUT` is unset. With the value "Line", `captureDefault` returns "Line In". With no inputs at all, both loops have nothing to visit and `captureDefault` returns null, so the caller still gets `resultNoDevice`, exactly as now.

A value that matches nothing needs a decision. Returning `resultNoDevice` would be stricter, but an unplugged USB card would then leave the program without sound because of a variable set long ago. I fall back to the ordinary default, which is what someone asking for the default expects anyway. An empty value counts as unset. Without that check, the empty string would be contained in every name, and the second pass would always choose the first endpoint. Matching is case-sensitive, so identifier text has to be written in the form `guidText` gives.

The variables apply only when no specific device is requested. A guid naming a real output still goes to `findOutputEndpoint`, and any guid given for capture goes to `findInputEndpoint`, so `defaultPlaybackGuid` still has no special meaning there. The `fakehooks::active()` check stays first in both functions, so an installed fake answers before the environment is read, and scripted tests cannot be disturbed by a developer's shell.

Enumeration keeps its entries, their order and the "Primary Sound Driver" text. The alias is still reported with a null guid, and its meaning follows `createSoundDevice`. The device list code appears to open each entry with the guid it receives, so the capabilities recorded for the alias should then be those of the chosen output, which is what we want. I extend the comment at the alias to say this, because the link is not obvious from the enumeration code alone.

The variable is read on each creation rather than once. Creating a device is rare, a `getenv` and a short scan cost nothing there, and a test can then set and clear the variable without restarting the process. The comment about `defaultOutputEndpoint` never being null has to move to the new helper, which keeps the same property because it either returns a match or that endpoint. The interface's comments on the null guid describe only the case without the variables, so they deserve a follow-up.

Tests should pin down the precedence and the fallbacks: an exact name beating an earlier partial match, a partial match, identifier text, and an unknown or empty value giving the old default. Much of this needs more than one endpoint, so it may have to run where the sound library offers several devices. With only the null device, a test can at least check that an unknown value and "Null Output" both open an output successfully, and that an unknown explicit guid still gives `resultNoDevice` while the variable is set.

@@ -4,6 +4,10 @@
  * a small device object that holds only a reference to it. Output devices create looping buffers
  * through SoundBufferEmulation, giving it a way to open a DirectSound-kind stream on their
  * endpoint.
+ *
+ * Two environment variables choose what is opened when no particular device is asked for:
+ * VELKARN_DEFAULT_OUTPUT for sound devices and VELKARN_DEFAULT_INPUT for capture devices. Each
+ * holds an endpoint's identifier text, its name or a part of its name.
  */
 #include "platform/audio/DirectSoundService.h"
 
@@ -12,9 +16,47 @@
 #include "platform/audio/SoundBufferEmulation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform::audio {
 namespace {
+
+constexpr const char* outputChoiceVariable = "VELKARN_DEFAULT_OUTPUT";
+constexpr const char* inputChoiceVariable = "VELKARN_DEFAULT_INPUT";
+
+// The endpoint that the environment variable chooses from the list; null when the variable is
+// unset or empty, or matches no endpoint. Read at each call, so a change counts from the next
+// device on.
+Endpoint* chosenEndpoint(const char* variable, const std::vector<Endpoint*>& endpoints) {
+    const char* value = std::getenv(variable);
+    // Every name contains the empty text, so an empty value must not reach the search by part.
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string choice = value;
+    // Whole matches go first: a name may be a part of another name listed before it.
+    for (Endpoint* endpoint : endpoints) {
+        if (endpoint->name() == choice || guidText(endpoint->guid()) == choice) return endpoint;
+    }
+    for (Endpoint* endpoint : endpoints) {
+        if (endpoint->name().find(choice) != std::string::npos) return endpoint;
+    }
+    return nullptr;
+}
+
+// What a null guid or defaultPlaybackGuid opens: the chosen output, else the default output.
+Endpoint& playbackDefault() {
+    Endpoint* chosen = chosenEndpoint(outputChoiceVariable, outputEndpoints());
+    return chosen != nullptr ? *chosen : defaultOutputEndpoint();
+}
+
+// What a null guid opens for capture: the chosen input, else the first one; null without inputs.
+Endpoint* captureDefault() {
+    const std::vector<Endpoint*>& inputs = inputEndpoints();
+    Endpoint* chosen = chosenEndpoint(inputChoiceVariable, inputs);
+    if (chosen != nullptr) return chosen;
+    return inputs.empty() ? nullptr : inputs.front();
+}
 
 class EndpointSoundDevice final : public SoundDevice {
 public:
@@ -70,7 +112,8 @@
     if (callback == nullptr) return resultInvalidCall;
     if (fakehooks::active()) return fakehooks::enumerateOutputs(callback, context);
     // The alias is reported with a null guid before the listed outputs; false from it ends
-    // enumeration with success.
+    // enumeration with success. It stands for whatever createSoundDevice opens for a null guid,
+    // so VELKARN_DEFAULT_OUTPUT changes what it leads to, but not how it is reported.
     if (!callback(nullptr, "Primary Sound Driver", context)) return resultOk;
     for (Endpoint* endpoint : outputEndpoints()) {
         // Copied to a local so the callback gets a pointer that lives through the call.
@@ -92,8 +135,9 @@
 
 AudioResult createSoundDevice(const Guid* guid, std::unique_ptr<SoundDevice>& device) {
     if (fakehooks::active()) return fakehooks::createSoundDevice(guid, device);
-    // defaultOutputEndpoint is never null, so only an unknown identifier reaches resultNoDevice.
-    Endpoint* endpoint = guid == nullptr || *guid == defaultPlaybackGuid ? &defaultOutputEndpoint()
+    // playbackDefault always gives an output, so only an unknown identifier reaches
+    // resultNoDevice.
+    Endpoint* endpoint = guid == nullptr || *guid == defaultPlaybackGuid ? &playbackDefault()
                                                                           : findOutputEndpoint(*guid);
     if (endpoint == nullptr) return resultNoDevice;
     device = std::make_unique<EndpointSoundDevice>(*endpoint);
@@ -102,14 +146,9 @@
 
 AudioResult createCaptureDevice(const Guid* guid, std::unique_ptr<CaptureDevice>& device) {
     if (fakehooks::active()) return fakehooks::createCaptureDevice(guid, device);
-    Endpoint* endpoint = nullptr;
-    if (guid == nullptr) {
-        // Without inputs a null guid finds nothing; defaultPlaybackGuid gets no special meaning
-        // for capture.
-        if (!inputEndpoints().empty()) endpoint = inputEndpoints().front();
-    } else {
-        endpoint = findInputEndpoint(*guid);
-    }
+    // Without inputs a null guid finds nothing; defaultPlaybackGuid gets no special meaning for
+    // capture.
+    Endpoint* endpoint = guid == nullptr ? captureDefault() : findInputEndpoint(*guid);
     if (endpoint == nullptr) return resultNoDevice;
     device = std::make_unique<EndpointCaptureDevice>(*endpoint);
     return resultOk;
